The list of native bodies that have not yet passed check mode is meant to shrink as functions pass. When the last one passes and leaves, the list's definition stops being valid C++. An empty list should build and report a count of zero, with today's entries unchanged.

`kUnchecked` is a plain array whose bound is deduced from its initializer, and `kUncheckedNativeBodyCount` is computed from its `sizeof`. The comment above it says that a function leaves the list once check mode has passed for it, so the intended end state is a list with no entries. Standard C++ does not allow an array of unknown bound to be initialized from empty braces, because that would give it zero elements. Some compilers accept this as an extension, others reject it, so the build may break at the moment the last function is proven.

I make `kUnchecked` a `constexpr std::initializer_list<uint32_t>`. It takes the same braced entries, it may be empty, and it supplies both exported values through `begin()` and `size()`. `std::array` also permits zero elements, but its size would have to be written out and corrected by hand each time a function leaves, since it cannot be deduced from empty braces. A dummy entry such as address 0 would keep the plain array legal, but the count would then be 1 when nothing is unchecked.

With the present five addresses, the `sizeof` division gives 20 / 4 = 5, and `size()` also gives 5, with `begin()` pointing at 0x1b2e84. With every entry gone, the present definition is ill-formed, while the new one gives a count of 0. In that case `begin()` may be a null pointer, so readers must be bounded by the count, which they probably are already, but this is worth checking.

The list sits at namespace scope, so its backing array has static storage duration and the exported pointer stays valid for the whole run. `begin()` and `size()` are `constexpr`, so both exported values are still constant-initialized and can be read during start-up. Their types stay the same, so the `extern` declarations in the header still match. The only other need is the `<initializer_list>` include. A test should pin down the count and order of the five addresses, and a build with the entries taken out should compile.

@@ -7,6 +7,8 @@
 // here pretends to be a real value.
 // ===========================================================================
 #include "runtime/game_identity.h"
+
+#include <initializer_list>
 
 namespace skorvanhel2::identity {
 
@@ -60,9 +62,11 @@
 
 // The native bodies not yet proven exact against the game's own recompiled
 // code, by guest address. A function leaves the list once check mode has
-// passed for it.
+// passed for it. The last one may leave too: unlike a plain array, an
+// initializer_list may be empty, and the count below is then zero. Readers
+// must go by the count, as the pointer of an empty list may be null.
 namespace {
-constexpr uint32_t kUnchecked[] = {
+constexpr std::initializer_list<uint32_t> kUnchecked = {
     0x1b2e84,  // animation: pose
     0x1a5340,  // animation: translation
     0x1a5468,  // animation: rotation
@@ -70,7 +74,7 @@
     0x280cbc,  // effect: full screen
 };
 }  // namespace
-const uint32_t* const kUncheckedNativeBodies = kUnchecked;
-const size_t kUncheckedNativeBodyCount = sizeof kUnchecked / sizeof kUnchecked[0];
+const uint32_t* const kUncheckedNativeBodies = kUnchecked.begin();
+const size_t kUncheckedNativeBodyCount = kUnchecked.size();
 
 }  // namespace skorvanhel2::identity
